When I type a path that is a symbolic link to a listed port, such as a name under /dev/serial/by-id, the Programmer Port dialog clears the table selection and shows no note, so I can't tell which adapter I have named. The dialog should highlight the listed port that the path leads to and say under the box that they are the same device. The path must stay in the box, and be pinned, as I typed it. The note should also match the box after I pick a row; today it keeps describing the previously typed path.

The dialog keeps the table and the path box in step by comparing path text. `rowOf` answers with a row for a path in the list, 0 for the empty path that stands for Automatic, and -1 for a path that is not listed. A link under /dev/serial/by-id is normally not in the list under that name, so it gets -1 even when the device behind it is listed as /dev/ttyUSB0.

Such a path also gets no note. The only text that `pathTyped` can put into `lblPathNote` is the one for a path that does not exist, and `QFileInfo::exists` follows a link to its target, so a working link counts as existing. The user sees no selected row and an empty note, which is also what an existing path unrelated to any port gives. Stable link names are a good choice for a programmer that moves between ports, so the dialog should confirm what such a name leads to.

The comparison I need is between canonical paths. `QFileInfo::canonicalFilePath` resolves links and returns an empty string when the file does not exist. A small helper, `linkedRow`, resolves the typed path and then each listed path, and returns the first row where the two agree. Resolving both sides matters because a listed item may itself be a link, for instance when it comes from REMLET_PORTS. It also means that a different spelling of a listed path, such as /dev/../dev/ttyUSB0, is recognised. For that reason the note says "the same device" and does not mention a link.

Once the row is found, the obvious step is to reuse `setCurrentIndex`, as an exact match does. That would be wrong here, because a new current row leads to `rowChosen`, which writes the row's own path into the box. The user would type the link name and see it replaced by /dev/ttyUSB0. Calling `select` on the selection model highlights the row without making it current, so `rowChosen` does not run and the typed text stays. If the user then clicks the highlighted row, it becomes current in the usual way and its path goes into the box, which is what a click should do.

Take /dev/serial/by-id/usb-adapter as an example, a link to /dev/ttyUSB0, with /dev/ttyUSB0 in the list. Under the present lines `row` is -1, the selection is cleared and the note is an empty string. Under the new lines `linkedRow` returns the row of /dev/ttyUSB0, that row is highlighted, and the note reads "/dev/serial/by-id/usb-adapter is the same device as /dev/ttyUSB0 in the list: it is kept as typed." The box still holds the link name.

The note has a second problem, which the new text would make worse. `rowChosen` writes the box and leaves `lblPathNote` alone. Suppose the user types /dev/ttyUSB9, which does not exist, and then picks the row of an existing /dev/ttyUSB0. The box now says /dev/ttyUSB0, while the note still says that /dev/ttyUSB9 does not exist now. With the link text added, a user could equally pick another port and still read that the old link is the same device as the first one. So `rowChosen` has to set the note too.

I don't want to solve that by calling `pathTyped` from `rowChosen`, because `pathTyped` sets the current row and the two would then call each other. Moving the wording into a helper, `pathNote`, that takes the path and the listed path it leads to is simpler. `rowChosen` passes an empty second argument, since a picked row is listed under its own name. One visible consequence is that picking a listed port that is absent now shows the "does not exist now" note, the same text that typing its path gives. Picking Automatic gives an empty path and therefore an empty note.

The edge cases mostly follow from the empty canonical path. A link whose target is unplugged resolves to an empty string, so `linkedRow` returns -1 and the existing note about a missing path appears. An absent listed port also resolves to an empty string and cannot equal a non-empty target. The Automatic row has an empty path, so the helper skips it before resolving anything. If two listed items resolve to the same device, the first one is highlighted. An exact match never reaches `linkedRow`, so an ordinary listed path is handled as before.

`accept` needs no new logic, because it takes the path from `chosenPath` and hands it to `pinPath` and `savePinnedPort`. I still want a comment there, since someone could later be tempted to pin the resolved port, and that would lose the point of choosing a stable name. The introductory comment and the one about the pinned path in the constructor also need to mention the link case, because a saved link should highlight its port as soon as the dialog opens.

A test can do this without hardware by creating a temporary file and a symbolic link to it, and by having the catalog list the file. Entering the link as a user edit should select the file's row, leave the box and `chosenPath` at the link, and put both names in the note. Accepting should then pin the link. A second test should type a missing path, pick the row of the existing file and expect the note to be empty. A third should pick a listed path that does not exist and expect the existing wording for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a port from the catalog's list or type a path, and keeps the table selection
  * and the path box in step in both directions. Picking a row writes its path into the box. Typing
- * selects the matching row or clears the selection. OK pins the path in the catalog and saves it
- * before it emits portChosen.
+ * selects the matching row or clears the selection. A typed path that leads to a listed port under
+ * another name, such as a symbolic link, highlights that port's row and stays as typed. OK pins the
+ * path in the catalog and saves it before it emits portChosen.
  */
 #include "app/programmerport/programmerportdialog.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The first row whose port is the same file as `path`, a path not listed itself, once symbolic
+// links are followed; -1 when there is none or `path` does not exist.
+int linkedRow(const PortListModel &model, const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString listed = model.pathAt(row);
+        // Automatic has no path to resolve.
+        if (!listed.isEmpty() && QFileInfo(listed).canonicalFilePath() == target)
+            return row;
+    }
+    return -1;
+}
+
+// The note under the path box. `linkedPath` is the listed port that `path` leads to under another
+// name; empty when there is none.
+QString pathNote(const QString &path, const QString &linkedPath) {
+    if (!linkedPath.isEmpty())
+        return QStringLiteral("%1 is the same device as %2 in the list: it is kept as typed.")
+            .arg(path, linkedPath);
+    // A path that is not there yet is a fair choice: the programmer may be plugged in later.
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist now: it is used once it appears.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 ProgrammerPortDialog::ProgrammerPortDialog(platform::PortCatalog &catalog, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +75,8 @@
         QStringLiteral("REMLET_PORTS is set (%1): the ports it names are scanned, whatever is "
                        "chosen here. A choice made here applies once it is unset.")
             .arg(configured));
-    // Set before refresh, so the refresh's pathTyped call selects the row of the pinned path.
+    // Set before refresh, so the refresh's pathTyped call selects the row of the pinned path, or
+    // of the port it leads to.
     ui->txtDevicePath->setText(catalog.pinnedPath());
     refresh();
 }
@@ -62,8 +95,12 @@
 }
 
 void ProgrammerPortDialog::rowChosen(const QModelIndex &index) {
-    if (index.isValid())
-        ui->txtDevicePath->setText(m_model->pathAt(index.row()));
+    if (!index.isValid())
+        return;
+    const QString path = m_model->pathAt(index.row());
+    ui->txtDevicePath->setText(path);
+    // setText does not lead to pathTyped, so the note has to follow the box here too.
+    ui->lblPathNote->setText(pathNote(path, QString()));
 }
 
 void ProgrammerPortDialog::pathTyped(const QString &text) {
@@ -75,18 +112,19 @@
     else
         selection->setCurrentIndex(m_model->index(row, PortListModel::Port),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A path that is not there yet is a fair choice: the programmer may be plugged in later.
-    ui->lblPathNote->setText(!path.isEmpty() && !QFileInfo::exists(path)
-                                 ? QStringLiteral("%1 does not exist now: it is used once it "
-                                                  "appears.")
-                                       .arg(path)
-                                 : QString());
+    const int linked = row < 0 ? linkedRow(*m_model, path) : -1;
+    // Selected but not made current: a new current row would have rowChosen replace the typed path.
+    if (linked >= 0)
+        selection->select(m_model->index(linked, PortListModel::Port),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui->lblPathNote->setText(pathNote(path, linked < 0 ? QString() : m_model->pathAt(linked)));
 }
 
 void ProgrammerPortDialog::accept() {
     const QString path = chosenPath();
     // Pinned and saved before the dialog closes and the signal goes out, so the caller's discovery
-    // already sees the new path.
+    // already sees the new path. A link is pinned as typed, not as the port it leads to now: its
+    // name may stay the same when the adapter comes back as another port.
     m_catalog.pinPath(path);
     savePinnedPort(path);
     QDialog::accept();
